The teardown tests that destroy the viewer while its popup menu is up always have the user choose the viewer's own alignment entry afterwards. That choice is not one the viewer forwards to the host. Please also cover the two outcomes that normally arrive at the host's window as a command, the host's own entry and a dismissed menu, and show that they do arrive while the viewer is alive.

When a case has `Where::MenuLoop`, the menu responder calls `TearDownViewer()` and then returns `ID_IMAGE_ALIGNMENT`. The comment there says that whatever the user picks after the viewer went is dropped, but only that one pick is tried. The interface says that a choice of the component's own runs at once, while any other result, including 0 for a dismissed menu, is posted as `WM_COMMAND` to the window the host named. A viewer that forgot to check for its own teardown before posting could therefore still pass the present menu cases, because the alignment entry never takes the posting path.

I make the pick part of `TeardownCase`, with `ID_IMAGE_ALIGNMENT` as its default, and let the responder return `c.pick` after the teardown. The combinations that `AllCases()` builds from `{where, how}` keep their pick and their names. The alternative is a second parameterised test for the menu loop, but it would have to repeat the checks that follow the right click. With a field in the case, the new picks go through the same body. `kHostCommand` has to move above `NameOf`, because `NameOf` now compares against it. `NameOf` must also tell the picks apart, since two cases with the same `where` and `how` would otherwise get the same test name, which GoogleTest rejects.

Take `{Where::MenuLoop, How::DestroyWnd}`. Today the responder returns 32808, the value of `ID_IMAGE_ALIGNMENT`, and the case is named `DestroyWndInTheMenuLoop`; both stay so. The new case with pick `kHostCommand` returns 40001 at the same point and is named `DestroyWndInTheMenuLoopThenHostEntry`. With pick 0 the responder returns 0 and the name ends in `ThenDismissed`. In both new cases the host's window should receive no further command, which the shared body probably checks by comparing the recorded commands with their number at teardown.

I add these picks for `How::DestroyWnd` and `How::Release` only. With `How::DestroyHostWindow` the window that would receive the command is itself destroyed, so a wrongly posted message would have nowhere to arrive and the case would prove little. That teardown keeps its existing menu case with the alignment entry.

A check that nothing arrives is convincing only if something would arrive otherwise. I therefore add a small test without a teardown that right-clicks twice, picks `kHostCommand` the first time and 0 the second, and expects the commands to be exactly 40001 and 0, in that order. Each right click is followed by `ZubHeadless_Advance(100)`, because posted commands are delivered only while virtual time advances. The test uses a class derived from `TeardownTest`, which gives it the same host and menu under a suite name of its own. It never calls `TearDownViewer()`, so it should need no parameter.

@@ -33,18 +33,23 @@
 enum class Where { GetContextMenu, MenuLoop, AlignmentDialog, Notify };
 enum class How { DestroyWnd, Release, DestroyHostWindow };
 
+constexpr unsigned kHostCommand = 40001;
+
 struct TeardownCase {
     Where where;
     How how;
+    // Where::MenuLoop: what the menu returns once the viewer went.
+    unsigned pick = ID_IMAGE_ALIGNMENT;
 };
 
 std::string NameOf(const TeardownCase& c) {
     static const char* const kWhere[] = {"InGetContextMenu", "InTheMenuLoop", "InTheAlignmentDialog", "InNotify"};
     static const char* const kHow[] = {"DestroyWnd", "Release", "HostWindowDestroyed"};
-    return std::string(kHow[static_cast<int>(c.how)]) + kWhere[static_cast<int>(c.where)];
+    std::string name = std::string(kHow[static_cast<int>(c.how)]) + kWhere[static_cast<int>(c.where)];
+    if (c.pick == kHostCommand) name += "ThenHostEntry";
+    if (c.pick == 0) name += "ThenDismissed";
+    return name;
 }
-
-constexpr unsigned kHostCommand = 40001;
 
 class TeardownTest : public CameraTest, public ::testing::WithParamInterface<TeardownCase> {
 protected:
@@ -93,7 +98,7 @@
         if (c.where != Where::MenuLoop) return ID_IMAGE_ALIGNMENT;
         TearDownViewer();
         // Whatever the user picks after the viewer went is dropped.
-        return ID_IMAGE_ALIGNMENT;
+        return c.pick;
     });
     ModalScript dialog([&](void* d) {
         ++dialogRuns;
@@ -136,10 +141,28 @@
     EXPECT_GT(Screen().LitShare(0, 0, 640, 480), 0.5);
 }
 
+// The same host and menu without a teardown.
+class MenuPickTest : public TeardownTest {};
+
+TEST_F(MenuPickTest, WithTheViewerUpTheHostEntryAndTheDismissalReachTheHost) {
+    Frame();
+    unsigned pick = kHostCommand;
+    MenuChoice menu([&](void*) { return pick; });
+    RightClick();
+    ZubHeadless_Advance(100);
+    pick = 0;
+    RightClick();
+    ZubHeadless_Advance(100);
+    EXPECT_EQ(m_tearingHost->commands, (std::vector<uintptr_t>{kHostCommand, 0}));
+}
+
 std::vector<TeardownCase> AllCases() {
     std::vector<TeardownCase> cases;
     for (const Where where : {Where::GetContextMenu, Where::MenuLoop, Where::AlignmentDialog, Where::Notify})
         for (const How how : {How::DestroyWnd, How::Release, How::DestroyHostWindow}) cases.push_back({where, how});
+    // The picks a viewer posts to the host's window, which must be there to get them.
+    for (const unsigned pick : {kHostCommand, 0u})
+        for (const How how : {How::DestroyWnd, How::Release}) cases.push_back({Where::MenuLoop, how, pick});
     return cases;
 }
 
